MapEntryIndex gives a plausible entry number for cells that lie outside the map. A column past the right edge or left of zero comes back as the entry of some other cell, and a Mode 7 cell below row 127 gets a number past the end of the map. A width of zero or less, or a layout it does not know, also yields a number. Such cells should give -1 instead, so that a wrong coordinate cannot pass for a real cell. Cells inside the map, including the padding columns of the last screen block, must keep their present entry numbers.

MapEntryIndex turns a cell position into an entry number by pure arithmetic, one formula per layout, and it never asks whether the cell exists. For a cell inside the map that is fine. For a cell outside it, the formula still gives a number, and in most cases that number is the entry of a different cell. The caller then has nothing that tells it the coordinate was wrong.

The screen block layout shows this well. With width 64, cell (64, 5) has x / kBlock equal to 2, so the block number is 2 and the result is 2 * 1024 + 5 * 32 + 0 = 2208. Cell (0, 37) also lies in block 2, at row 5 and column 0 of that block, so its entry is 2208 as well. The column just past the right edge therefore aliases the first column of the next row of blocks.

The row layouts do the same with a plain stride. In kRows with width 40, cell (40, 0) gives 40, which is the entry of cell (0, 1), and cell (-1, 1) gives 39, which is the entry of cell (39, 0). In kRows128, cell (128, 0) gives 128, which again belongs to (0, 1). A Mode 7 cell at (0, 128) gives 16384, one past the last entry of a 128 by 128 map. So a negative coordinate does not even reliably produce a negative result today.

I want one answer for all of these, and -1 is the natural one. The return type is already a signed 64-bit integer, and no real entry has a negative number, so the value cannot be confused with a cell. I could return std::optional instead, as FindMapFormat does, but callers multiply the result by f.spacing directly, and a changed return type would break them. With -1 the product is -1 or -2 for the spacings in the table, so it stays recognisably negative after that multiplication.

An assert is the other obvious option. It would only help in builds that keep assertions, and it would stop the program over a coordinate that a caller may want to ask about and then discard. A defined return value works the same in every build and is easy to pin down in a test, so I prefer it.

The right-hand bound needs care, because comparing x with width would be wrong for two of the three layouts. Screen blocks are always 32 entries wide and the number of blocks per row is rounded up, so a map 40 cells wide still has 64 columns with entries of their own. Cell (45, 5) in such a map gets 1024 + 5 * 32 + 13 = 1197 now, and no other cell shares that entry, so I keep it. Mode 7 ignores width altogether, so its bound is the fixed 128. Only kRows is bounded by width itself. The test is therefore whether the column lies within the stride of the layout, which is exactly the point where aliasing begins.

The vertical bound is less complete by necessity. The function receives a width but no height, so for screen blocks and plain rows it cannot know where the map ends, and that check stays with the caller. Mode 7 is the exception, since kMode7Side fixes the number of rows too, so I reject y from 128 on there. Negative y is wrong in every layout and is rejected everywhere. I leave maxSide out of this, because a tall coordinate in the other layouts has an entry number of its own and aliases nothing.

A width of zero or less falls out of the same comparison. For kRows the stride is the width, so no non-negative x is below it, and for screen blocks the rounded-up count is zero or negative in that case. Today width 0 gives entry 0 for cell (0, 0); under the new check it gives -1. While I am at the rounding, I do the addition in 64 bits, because width + kBlock - 1 is 32-bit arithmetic now and overflows for widths close to the type's limit.

The return after the switch has the same fault in a smaller form. A layout value that matches no case gives 0 today, which reads as the entry of cell (0, 0). With a column count of 0 for an unknown layout, the check at the top already turns that away, but I make the final return say the same thing so that the two cannot disagree.

The formulas themselves keep their results. The block count is now needed both for the bound and for the index, so it moves into a small helper, and the block side becomes a shared constant. Cell (40, 5) with width 64 still gives 1024 + 5 * 32 + 8 = 1192. The code that decodes and encodes whole screens probably only visits cells inside the map, so it should never receive -1, but that is worth checking, particularly in the encoder, which casts the product to std::size_t.

Tests should pin both sides of each edge. For screen blocks I would check width 64 at x 63 and 64, and width 40 at x 45 and 64, so that the padding columns stay addressable. For kRows the last column and the one after it are enough, plus a negative x on the second row, where the old result was a positive number. Both Mode 7 formats should accept (127, 127) as 16383 and reject 128 on either axis. A zero width completes the set, and the existing 1192 example guards the ordinary path.

@@ -10,6 +10,13 @@
 // bounded at 1024.
 constexpr std::int32_t kAnySide = 1024;
 constexpr std::int32_t kMode7Side = 128;
+
+// A screen block is 32 entries wide and 32 high.
+constexpr std::int32_t kBlockSide = 32;
+
+// The result of MapEntryIndex for a cell that has no entry. Real entry numbers start at 0, and
+// the value stays negative when a caller multiplies it by the spacing.
+constexpr std::int64_t kNoEntry = -1;
 
 // The columns are name, entryBytes, spacing, layout, tileBits, paletteShift, paletteBits,
 // hFlipBit, vFlipBit, priorityBit and maxSide. Row order must match kMapSNES..kMapLinear, since
@@ -38,6 +45,31 @@
 
 // A bit number of -1 contributes nothing, so a field the format lacks is never written.
 std::uint32_t Flag(bool on, int bit) { return on && bit >= 0 ? 1U << bit : 0U; }
+
+// The number of screen blocks side by side, rounded up: a map 40 cells wide takes two. The sum
+// is 64-bit, so no width overflows it.
+std::int64_t BlocksPerRow(std::int32_t width) {
+  return (std::int64_t{width} + kBlockSide - 1) / kBlockSide;
+}
+
+// The number of columns that have entries of their own. From this column on, the index formulas
+// would run into the entries of another row.
+std::int64_t ColumnCount(const TMapFormat& f, std::int32_t width) {
+  switch (f.layout) {
+    // The last block is stored whole, so its columns past `width` count too.
+    case TMapLayout::kScreenBlocks: return BlocksPerRow(width) * kBlockSide;
+    case TMapLayout::kRows: return width;
+    case TMapLayout::kRows128: return kMode7Side;
+  }
+  return 0;
+}
+
+// Whether cell (x, y) has an entry. Only Mode 7 has a fixed number of rows; the height of the
+// other maps is not known here, so their bottom edge is left to the caller.
+bool HasEntry(const TMapFormat& f, std::int32_t width, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= ColumnCount(f, width)) return false;
+  return f.layout != TMapLayout::kRows128 || y < kMode7Side;
+}
 
 }  // namespace
 
@@ -79,20 +111,20 @@
 
 std::int64_t MapEntryIndex(const TMapFormat& f, std::int32_t width, std::int32_t x,
                            std::int32_t y) {
+  // Without this check a cell past the right edge would give the entry of another cell: with
+  // width 64, (64, 5) would share entry 2208 with (0, 37).
+  if (!HasEntry(f, width, x, y)) return kNoEntry;
   switch (f.layout) {
     case TMapLayout::kScreenBlocks: {
-      constexpr std::int32_t kBlock = 32;
-      // Blocks per row are rounded up. With width 64, cell (40, 5) is in block 1, giving entry
-      // 1024 + 5*32 + 8 = 1192.
-      const std::int64_t blocksPerRow = (width + kBlock - 1) / kBlock;
-      const std::int64_t block = (y / kBlock) * blocksPerRow + x / kBlock;
-      return block * kBlock * kBlock + (y % kBlock) * kBlock + x % kBlock;
+      // With width 64, cell (40, 5) is in block 1, giving entry 1024 + 5*32 + 8 = 1192.
+      const std::int64_t block = (y / kBlockSide) * BlocksPerRow(width) + x / kBlockSide;
+      return block * kBlockSide * kBlockSide + (y % kBlockSide) * kBlockSide + x % kBlockSide;
     }
     case TMapLayout::kRows: return static_cast<std::int64_t>(y) * width + x;
     // Mode 7 ignores `width`: rows are always 128 entries apart.
     case TMapLayout::kRows128: return static_cast<std::int64_t>(y) * kMode7Side + x;
   }
-  return 0;
+  return kNoEntry;
 }
 
 }  // namespace tegulo
